When the user picks an existing file in a save dialog, declines to overwrite it and then cancels, the dialog object still holds the refused file name and its filter. A cancelled Execute should leave both as they were before the call, so that a refused choice is not taken for the current one.

Execute hands the same `state` object to the runner in each round of its loop. The runner writes the chosen name to `state.FileName` and the chosen filter to `state.FilterIndex` as soon as the user accepts a file, which is before the overwrite question is asked. If the answer is not Yes, another round starts with those values in place, and that is right, because the dialog should reopen on the name the user just had. If that next round is cancelled, though, `if (!runner(state))` simply returns false, and the refused choice stays behind as if it had been accepted.

Suppose a save dialog with `ofOverwritePrompt` starts with `FileName` "report.txt" and `FilterIndex` 1. The user picks the existing "/data/old.txt" under the second filter, answers No and then cancels. With the present lines Execute returns false, but `FileName` is "/data/old.txt" and `FilterIndex` is 2, and a later Execute on the same object starts from them. With the new lines the result is still false, but the two values are "report.txt" and 1 again.

I take copies of both values before the first round and put them back where the loop returns false. Resetting them right after a No would be simpler, but the next round would then lose the name the user wants to adjust. Handing the runner a separate copy of `state` would also work, but it changes which object the runner receives, and the existing guard for `ofOverwritePrompt` works directly on `state`. The restore belongs in Execute rather than in a runner, because only Execute knows that several rounds form one call, and a replacement runner benefits as well.

A cancel in the first round normally puts back equal values, since a runner is meant to write a choice only when it returns true. An exception from the runner does not pass through this return, so I leave that case as it is. A test should script a runner that picks an existing temporary file and then cancels, with a message handler that answers `mrNo`. It should check that the second round still receives the refused name, that Execute returns false, and that `GetFileName` gives the name set beforehand. A third run on the same object can confirm that the runner sees the old `FilterIndex`.

@@ -188,6 +188,11 @@
 bool TOpenDialogVcl::Execute()
 {
     TFileDialogState& state = Inner();
+    // The choice before the first round. A round whose name the user then refuses to overwrite has
+    // already written its name and filter to state, where the next round needs them; these copies
+    // undo that when the user gives up.
+    const TKivFileName previousFileName = state.FileName;
+    const int previousFilterIndex = state.FilterIndex;
     const bool ask = FIsSaveDialog && state.Options.testFlag(ofOverwritePrompt);
     if (ask)
         state.Options.setFlag(ofOverwritePrompt, false);
@@ -200,8 +205,13 @@
     const TFileDialogRunner runner =
         InstalledRunner() ? InstalledRunner() : TFileDialogRunner(&RunQtFileDialog);
     for (;;) {
-        if (!runner(state))
+        if (!runner(state)) {
+            // Cancelled, perhaps after a refused name: the caller finds the name and the filter it
+            // had before Execute.
+            state.FileName = previousFileName;
+            state.FilterIndex = previousFilterIndex;
             return false;
+        }
         if (!ask || !QFileInfo::exists(state.FileName))
             return true;
         // An answer other than mrYes starts another round; the loop ends with a new name, a Yes or
